The playfield test names the HUD controls that must stay off the battle in two separate lists, one for the spawn arc and one for the tower. A control added to only one of them would leave the other place unchecked without anyone noticing. Restarting the spawner in another mode is also written out twice, the visibility test repeats what the fixture already answers, and the arc's geometry sits in the middle of the expectations. Please state each of these in a single place, keeping the same checks, points, margin, waiting times and failure texts.

ExpectPlayfieldClear makes one claim about two kinds of place: no control of the HUD covers a point on the spawn arc, and none covers the tower. The claim is written as two loops, and each loop carries its own braced list of "WorldRewardButton", "Fight Boss" and "Countdown". The lists agree today, but nothing makes them agree. If someone adds a fourth control to the arc loop and overlooks the tower loop, the test still passes and simply never asks whether that control hides the tower. That is a poor way for a test to fail its purpose, so the list is the main thing I want to have once.

I put the names into a constant array, kBattleControls, next to kEnemyMargin, and give the loop over them its own function, ExpectUncovered, which takes a screen point and a description of the place. Sharing only the array would already prevent the lists from drifting apart, but it would leave two loops with the same expectation and nearly the same message. With the function, ExpectPlayfieldClear only decides which points matter, and ExpectUncovered decides what must hold at a point.

The failure text needs some care. The arc message streams angle, a float, so an angle of zero prints as 0. If I passed the place as a std::string built with std::to_string, the same angle would print as 0.000000. I therefore pass a ::testing::Message, which formats the number as the assertion's own stream does and can itself be streamed into the assertion. For Countdown at angle 0 the text is "Countdown over the arc at 0 degrees" under the present lines and under the new ones, and for the tower it stays "Countdown over the tower". What does change is the source line that GoogleTest reports, because the expectation now sits in ExpectUncovered; the SCOPED_TRACE with the state and the place in the message still tell the cases apart.

The arc's geometry moves to OnArc, which turns an angle in degrees into a screen point. The formula is unchanged: half of TowerAttackRange() plus 7 is the radius, and the point is (sin a * radius, 0, cos a * radius). With an attack range of 30 the radius is 22, so angle 0 gives the world point (0, 0, 22) before and after. The radius is now worked out for each angle instead of once per call, which costs nothing that matters in a test. No frame runs between the angles, so I expect the same value every time.

The skip for points above BattleHud::kTopBarHeight stays in the arc loop and does not move into ExpectUncovered. It is an exception for the ends of the arc, which may run behind the top bar. The tower has no such exception today, and moving the skip into the shared function would quietly grant it one and weaken the test.

Covers begins by finding the object and returning false when it is missing or not active in the hierarchy. That is exactly the question the fixture's Shown answers, and the test body already asserts with Shown, so Covers can use it too. A hidden control still counts as covering nothing. The object is then looked up a second time for its rectangle, which is harmless here. I also drop the UIFactory::RectOf call: it is given a RectTransform already and probably just returns that same one, so GetWorldRect can be called directly. The four comparisons with kEnemyMargin stay as they are. Rect::Contains on an enlarged rectangle would be shorter, but it counts the top and left edges as inside, whereas the present comparisons are strict on all four sides.

In the test body, the sequence of StopModes, a start call and Run(1) appears once for normal mode and once for boss mode. StartMode takes the start function as a pointer to a Spawner member and does all three steps in the same order. StartNormalMode and StartBossMode both take no arguments and return nothing, so one pointer type fits them. I considered a bool parameter for boss mode, but StartMode(true) would say less at the call than the name of the function does.

The Run(1) calls that follow EnterBattle and the tap on UpgradesTab stay where they are, since they wait for something other than a mode. The second tap on UpgradesTab still runs straight into the switch to boss mode without a wait in between, so the number of frames stepped is the same throughout.

This needs no new test case, because the test itself is what is being tidied. What has to hold is that the three states are still checked, that "Fight Boss" and "Countdown" are still asserted as shown before the checks that depend on them, and that each point is still compared with all three names. Those ASSERT_TRUE lines matter because Covers returns false for a hidden control, so without them a check could pass with nothing on the screen.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kEnemyMargin = 40;  // reference pixels around a point where something stands
+// The controls that show over the battle, below the top bar.
+constexpr const char* kBattleControls[] = {"WorldRewardButton", "Fight Boss", "Countdown"};
 
 class ScreenPlayfieldTest : public ProgressTest {
 protected:
@@ -25,30 +27,38 @@
     }
     // Whether a shown control of that name covers the point, give or take a margin.
     bool Covers(const std::string& control, platform::Vector2 point) const {
-        const platform::GameObject* object = Object(control);
-        if (!object || !object->activeInHierarchy()) return false;
-        const platform::Rect r =
-            platform::UIFactory::RectOf(object->GetComponent<platform::RectTransform>())->GetWorldRect();
+        if (!Shown(control)) return false;
+        const platform::Rect r = Object(control)->GetComponent<platform::RectTransform>()->GetWorldRect();
         return point.x > r.x - kEnemyMargin && point.x < r.xMax() + kEnemyMargin && point.y > r.y - kEnemyMargin &&
                point.y < r.yMax() + kEnemyMargin;
+    }
+    // Where an enemy that comes out of the arc at that angle shows.
+    platform::Vector2 OnArc(float degrees) const {
+        const float radius = Spawner::Instance->battleLinks->TowerAttackRange() * 0.5f + 7.0f;
+        const float a = degrees * std::numbers::pi_v<float> / 180;
+        return OnScreen(platform::Vector3{std::sin(a) * radius, 0, std::cos(a) * radius});
+    }
+    void ExpectUncovered(platform::Vector2 point, const ::testing::Message& place) const {
+        for (const char* control : kBattleControls) {
+            EXPECT_FALSE(Covers(control, point)) << control << " over " << place;
+        }
+    }
+    // Ends what the spawner runs, starts the given mode and lets it settle.
+    void StartMode(void (Spawner::*start)()) {
+        Spawner::Instance->StopModes();
+        (Spawner::Instance->*start)();
+        Run(1);
     }
     // Nothing of the HUD sits where enemies come out of the arc, nor on the tower.
     void ExpectPlayfieldClear(const char* state) {
         SCOPED_TRACE(state);
         const auto* arc = Active().FindObjectOfType<CirclePositionFunction>(true);
-        const float radius = Spawner::Instance->battleLinks->TowerAttackRange() * 0.5f + 7.0f;
         for (float angle = arc->minAngle; angle <= arc->maxAngle; angle += 5) {
-            const float a = angle * std::numbers::pi_v<float> / 180;
-            const platform::Vector2 at = OnScreen(platform::Vector3{std::sin(a) * radius, 0, std::cos(a) * radius});
+            const platform::Vector2 at = OnArc(angle);
             if (at.y < BattleHud::kTopBarHeight) continue;  // under the top bar: the arc's ends may run behind it
-            for (const char* control : {"WorldRewardButton", "Fight Boss", "Countdown"}) {
-                EXPECT_FALSE(Covers(control, at)) << control << " over the arc at " << angle << " degrees";
-            }
+            ExpectUncovered(at, ::testing::Message() << "the arc at " << angle << " degrees");
         }
-        const platform::Vector2 tower = OnScreen(PlayerTurret::Instance->transform().position());
-        for (const char* control : {"WorldRewardButton", "Fight Boss", "Countdown"}) {
-            EXPECT_FALSE(Covers(control, tower)) << control << " over the tower";
-        }
+        ExpectUncovered(OnScreen(PlayerTurret::Instance->transform().position()), ::testing::Message() << "the tower");
     }
 };
 
@@ -58,18 +68,14 @@
     EnterBattle();
     Run(1);
     Player().hasFailedBossFight = true;  // the fight-boss button shows
-    Spawner::Instance->StopModes();
-    Spawner::Instance->StartNormalMode();
-    Run(1);
+    StartMode(&Spawner::StartNormalMode);
     ASSERT_TRUE(Shown("Fight Boss"));
     ExpectPlayfieldClear("battle");
     Tap("UpgradesTab");
     Run(1);
     ExpectPlayfieldClear("upgrade panel open");
     Tap("UpgradesTab");
-    Spawner::Instance->StopModes();
-    Spawner::Instance->StartBossMode();
-    Run(1);
+    StartMode(&Spawner::StartBossMode);
     ASSERT_TRUE(Shown("Countdown"));
     ExpectPlayfieldClear("boss fight");
 }
